A Type 3 font's glyph box edges are taken from whatever its /CharProcs holds first, even glyphs its /Differences never name. Where the dictionary holds extra glyphs, the font's orientation and size can come out wrong. The glyphs that the font names should decide.

glyphBoxEdges walks type3_charProcs_ from its start, reads the box each procedure declares, and breaks once more than kMaxGlyphBoxes procedures have been counted. It never asks whether the font can show a glyph. A /CharProcs dictionary may hold more than one font uses, for example when several fonts share it, so the edges can include glyphs of another font. Since type3_charProcs_ is a std::map keyed by name, the 256 procedures that get read are simply the first ones by name, and the font's own glyphs may not be among them.

The edges matter because glyphOrientation undoes a mirroring matrix only for glyphs drawn y-down, and glyphSize relies on the height of the declared boxes. Take a font that names only "a", with a box from -700 to 0, while /CharProcs also holds "z" with a box from 0 to 900. Today low is -700 and high is 900, so the glyphs no longer look as if they hang below the baseline. Reading only "a" gives -700 and 0. In a second case, /CharProcs holds g000 to g299 and the font names only g280: today the loop stops after g255 and g280 is never read, whereas afterwards it is the only one read.

I look the procedures up through differenceNames_, which maps codes to glyph names. Raising kMaxGlyphBoxes would reach g280, but it would still mix in the boxes of unrelated glyphs and would cost more reading. When none of the names leads to a procedure, I fall back to all of type3_charProcs_ in its present order and under the same bound, so a font without usable /Differences gets the edges it gets now. Entries that hold text instead of a procedure are skipped before that decision, so they cannot suppress the fallback.

Two codes may name the same glyph, and its procedure is then read twice. That should be harmless, because the edges are a running minimum and maximum, and 256 one-byte codes still fit the bound. If the named glyphs declare no box, the function now returns false even when an unnamed glyph declares one, which is right because that box describes a glyph the font does not name. Tests should pin down the shared dictionary with a mirroring matrix, a named glyph that sorts after the first 256, and the fallback without /Differences.

@@ -18,7 +18,7 @@
 namespace {
 
 // Glyph procedures read for their boxes at most: a simple font shows no more than 256 glyphs, and
-// a hostile /CharProcs may hold any number of them.
+// hostile /Differences, or a /CharProcs read whole, may give any number of them.
 constexpr size_t kMaxGlyphBoxes = 256;
 // The bytes of a glyph procedure read for the box it declares first: a procedure may be of any
 // length (a hostile one of gigabytes), and all of it is read for nothing where it declares none.
@@ -253,13 +253,21 @@
 }
 
 bool KXPDFType3Font::glyphBoxEdges(double& low, double& high) const {
+    // The glyphs of the font are those its /Differences name: its /CharProcs may hold others, as
+    // where fonts share one, whose boxes say nothing of this font. Only where no name leads to a
+    // procedure are the procedures taken as they come.
+    std::vector<const KXPDFFontCharProc*> procs;
+    const auto take = [&procs](const CharProcEntry& entry) {
+        const auto* proc = std::get_if<std::shared_ptr<const KXPDFFontCharProc>>(&entry);
+        if (proc && *proc && procs.size() < kMaxGlyphBoxes) procs.push_back(proc->get());
+    };
+    for (const auto& [code, name] : differenceNames_)
+        if (auto entry = type3_charProcs_.find(name); entry != type3_charProcs_.end()) take(entry->second);
+    if (procs.empty())
+        for (const auto& [name, entry] : type3_charProcs_) take(entry);
     GlyphBoxEdges edges;
-    size_t read = 0;
-    for (const auto& [name, entry] : type3_charProcs_) {
-        const auto* proc = std::get_if<std::shared_ptr<const KXPDFFontCharProc>>(&entry);
-        if (!proc || !*proc) continue;
-        if (++read > kMaxGlyphBoxes) break;
-        const kx::PDFObject& procedure = (*proc)->xObjectStream();
+    for (const KXPDFFontCharProc* proc : procs) {
+        const kx::PDFObject& procedure = proc->xObjectStream();
         std::string start;
         kx::readStreamData(procedure, [&](std::string_view piece) {
             start.append(piece.substr(0, kGlyphBoxBytes - start.size()));
